The boxes in the corner tree are fixed at construction from every point, including points with no corners. After ears are clipped, or while hole points are still waiting to join the ring, searches keep entering boxes that reach far beyond the corners actually present. Node boxes should cover just the points that currently have corners, both from the start and after each Add or Remove. AnyBlocking answers, Usable and the pruning margin must stay as they are. ForEachNear may pass fewer of the extra points it is allowed to pass.

The tree carries two kinds of information per node: a box and a live count. The live count follows the corner counts, because Count adds change to live from the leaf up to the root whenever a point crosses between zero and positive. The box does not follow them. It is computed from all the entries when the node is built, and neither the constructor nor Count touches it afterwards.

That matters because the box is what Search prunes with. Search skips a node when live is zero, when its box misses the query box, or when its box lies wholly right of one triangle side. The first test helps only once a whole subtree has emptied. Until then, a node with one remaining corner is judged by the extent of all the points it ever held.

Ear clipping produces this state constantly. It calls Remove for the clipped ear's point, so the set of points with corners shrinks during the run. The constructor also accepts points with a count of zero, meaning points that are not in the ring yet, and today they widen the boxes before anything has been added for them.

Take one leaf holding (0,0), (1,0), (1,1) and (10,10), each with one corner, and call Remove on the last point. At present live drops from 4 to 3, but the box remains 0 to 10 in both directions. A query for the triangle (6,4), (9,4), (9,8) overlaps that box, so Search enters the leaf and BlocksEar rejects three points one after another. With a box fitted to the live points, the leaf covers 0 to 1 in both directions. Its maxU of 1 is below the query's minU of 6, so the leaf is skipped. The answer is false both times; only the work differs.

The answers cannot change, because pruning stays conservative. Search passes only points with a positive count to its callback, and a fitted box still contains each of those. If the fitted box misses the query box, or lies beyond margin_ outside a side, then so does every live point in it. A smaller box can therefore only drop points that the triangle test would reject anyway. For ForEachNear this means fewer extras may reach the callback, which its contract of "maybe a few more" permits. The traversal order is unaffected, because left and right keep their meaning.

The choice of starting node is safe too. Holding descends by split and alongU, not by the box, and those describe where all the points were placed. I leave the splitting decision on the box of all entries for the same reason: a point with no corners today may gain some later, and the tree should be balanced for it as well. In Run the local node keeps that full box for choosing the axis, while the stored node receives the fitted one.

The margin needs more care. The extent is currently read from nodes_[0].box, which is the box of all points only because boxes ignore the counts. Once the root box is fitted, reading it there would be wrong. With points spread over an extent of 10 and every count at zero, the root box would be empty, the extent would not be finite and Usable would become false. So I take BoxOf over the entries just before the builder runs and use that for the extent. It scans the same entries in the same order as the root does today, so usable_ and margin_ keep their values.

A node without live points needs some box value. I use an inverted box, with infinity as its minimum and minus infinity as its maximum on both axes. Joining it with any other box gives that other box, so neither the leaf scan nor the join of two children needs a special case for emptiness. Search skips such a node on its live count before it looks at the box.

For construction, filling both values from the bottom up is the natural fit. A leaf counts its live points as it stores them and then fits its box; a split node adds up its children's live counts and joins their boxes once both recursive calls have returned. That replaces the separate loop which climbs from each point's leaf to the root. The resulting live counts are the same, since the two children of a node partition its points. References into nodes_ must be taken only after the recursion, because push_back may move the vector.

For updates, Count already visits exactly the nodes whose boxes could be affected, so the refit belongs in that walk. The leaf is rescanned, which is at most 16 points, and each ancestor joins its two children. As soon as a node's box comes out unchanged, no ancestor's box can change either, because each depends only on its children. From there on only live is updated.

Forty points at (i, 0) for i from 0 to 39, each with one corner, show both paths. Median splitting down to leaves of at most 16 points gives four leaves of ten. Removing point 39 currently leaves the last leaf at 30 to 39 and the root at 0 to 39. With refitting, the last leaf becomes 30 to 38, its parent 20 to 38 and the root 0 to 38. Removing point 25 next leaves its leaf at 20 to 29, so refitting stops at that leaf while the live counts above it still drop by one.

I considered separate rules for the two directions: widening the box on Add, and on Remove refitting only when the point lies on the box's border. That saves some leaf scans, but it gives two pieces of logic that must agree. Recomputing from the current counts is one rule for both directions, and its cost is bounded. Rebuilding the tree now and then is another option, but it needs a policy for when to do it, and between rebuilds the boxes would still go stale.

The early return in Count remains correct. If a count goes from 2 to 3, or Remove meets a count already at zero, the set of live points is the same and so are the boxes. When a count does cross zero, corners has been written through its reference into corners_ before the walk starts, so the leaf scan sees the new value.

Tests should compare AnyBlocking with a brute-force BlocksEar loop after each Remove and Add, as a fitted box that is too small would show up as a missed blocker. The most telling cases remove points on the outer border and add them back, empty a whole leaf and refill it, and start from zero counts before adding points far from the rest. A further case should check that Usable is true for well-spread points whose counts are all zero. The boxes themselves are private, so the saving is something to measure rather than assert.

@@ -1,15 +1,17 @@
 /*
- * Builds a static tree over plane points that keeps a corner count per point and, per node, how
- * many points beneath it have a positive count. The constructor splits at the median along the
- * longer side of each box down to leaves of at most 16 points, stores the points in leaf order and
- * records each point's slot and leaf. Add and Remove change a point's count and walk from its leaf
- * to the root only when the count crosses zero. AnyBlocking passes a triangle's box and sides to
- * Search, testing candidate points with BlocksEar.
+ * Builds a tree over plane points that keeps a corner count per point and, per node, how many
+ * points beneath it have a positive count and the box of just those points. The constructor splits
+ * at the median along the longer side of the box of all points of a node down to leaves of at most
+ * 16 points, stores the points in leaf order and records each point's slot and leaf; this division
+ * stays fixed. Add and Remove change a point's count and walk from its leaf to the root only when
+ * the count crosses zero, bringing the node counts and boxes up to date. AnyBlocking passes a
+ * triangle's box and sides to Search, testing candidate points with BlocksEar.
  */
 #include "CornerTree.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sgkernel {
 namespace {
@@ -21,6 +23,35 @@
     int point;
     int corners;
 };
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of no points: joined with any other box it gives that other box.
+constexpr PlaneBox kEmptyBox{kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+// The smallest box around both a and b.
+PlaneBox Joined(const PlaneBox& a, const PlaneBox& b) {
+    return {std::min(a.minU, b.minU), std::max(a.maxU, b.maxU),
+            std::min(a.minV, b.minV), std::max(a.maxV, b.maxV)};
+}
+
+bool SameBox(const PlaneBox& a, const PlaneBox& b) {
+    return a.minU == b.minU && a.maxU == b.maxU && a.minV == b.minV && a.maxV == b.maxV;
+}
+
+// The box of the points with corners in the slots from first up to, but not including, last;
+// kEmptyBox when none of them has a corner.
+PlaneBox LiveBox(const std::vector<Point2>& points, const std::vector<int>& corners, int first,
+                 int last) {
+    PlaneBox box = kEmptyBox;
+    for (int k = first; k < last; ++k) {
+        if (corners[static_cast<std::size_t>(k)] <= 0)
+            continue;
+        const Point2& p = points[static_cast<std::size_t>(k)];
+        box = Joined(box, {p.u, p.u, p.v, p.v});
+    }
+    return box;
+}
 
 // Needs a non-empty range: first must differ from last.
 PlaneBox BoxOf(const Entry* first, const Entry* last) {
@@ -76,7 +107,12 @@
                     // nth_element has reordered the entries.
                     tree.slotOf_[static_cast<std::size_t>(e.point)] = k;
                     tree.leafOf_[static_cast<std::size_t>(e.point)] = id;
+                    if (e.corners > 0)
+                        ++tree.nodes_[static_cast<std::size_t>(id)].live;
                 }
+                // The stored box covers only the points with corners.
+                tree.nodes_[static_cast<std::size_t>(id)].box =
+                    LiveBox(tree.points_, tree.corners_, first, last);
                 return id;
             }
             const PlaneBox& box = node.box;
@@ -95,22 +131,23 @@
             tree.nodes_[static_cast<std::size_t>(id)].split = alongU ? pivot.u : pivot.v;
             const int left = Run(first, mid, id);
             const int right = Run(mid, last, id);
-            // Written through nodes_ after the recursive calls, because their push_back calls may
+            // Looked up in nodes_ after the recursive calls, because their push_back calls may
             // have moved the vector.
-            tree.nodes_[static_cast<std::size_t>(id)].left = left;
-            tree.nodes_[static_cast<std::size_t>(id)].right = right;
+            const Node& low = tree.nodes_[static_cast<std::size_t>(left)];
+            const Node& high = tree.nodes_[static_cast<std::size_t>(right)];
+            Node& whole = tree.nodes_[static_cast<std::size_t>(id)];
+            whole.left = left;
+            whole.right = right;
+            whole.live = low.live + high.live;
+            whole.box = Joined(low.box, high.box);
             return id;
         }
     };
+    // The margin has to hold for points that get their corners later too, so it comes from the box
+    // of all points and not from the root's box.
+    const PlaneBox all = BoxOf(entries.data(), entries.data() + n);
     Builder{*this, entries}.Run(0, n, -1);
-    // Each point with a positive count adds one to its leaf and to every ancestor.
-    for (int i = 0; i < n; ++i)
-        if (corners[static_cast<std::size_t>(i)] > 0)
-            for (int node = leafOf_[static_cast<std::size_t>(i)]; node >= 0;
-                 node = nodes_[static_cast<std::size_t>(node)].parent)
-                ++nodes_[static_cast<std::size_t>(node)].live;
-
-    const PlaneBox& all = nodes_[0].box;
+
     const double extent = std::max(all.maxU - all.minU, all.maxV - all.minV);
     // The side values of a corner are found with an error below 1e-14 of
     // extent squared; boxes are passed over only when they are further out.
@@ -136,9 +173,22 @@
     // 3 walks nothing, while 1 to 0 subtracts one up the chain.
     if (before == (corners > 0))
         return;
+    // A node's box depends only on the boxes below it, so once one comes out unchanged, those
+    // further up are right already and only their counts are left to change.
+    bool refit = true;
     for (int n = leafOf_[static_cast<std::size_t>(point)]; n >= 0;
-         n = nodes_[static_cast<std::size_t>(n)].parent)
-        nodes_[static_cast<std::size_t>(n)].live += change;
+         n = nodes_[static_cast<std::size_t>(n)].parent) {
+        Node& node = nodes_[static_cast<std::size_t>(n)];
+        node.live += change;
+        if (!refit)
+            continue;
+        const PlaneBox box = node.left < 0
+                                 ? LiveBox(points_, corners_, node.first, node.last)
+                                 : Joined(nodes_[static_cast<std::size_t>(node.left)].box,
+                                          nodes_[static_cast<std::size_t>(node.right)].box);
+        refit = !SameBox(box, node.box);
+        node.box = box;
+    }
 }
 
 bool CornerTree::AnyBlocking(const Point2& a, const Point2& b, const Point2& c) const {
